Store, Valuate for a text and SetUserAccessMode in Parameter each spell out their own comparison of the old and the new value, followed by the assignment. The order of those steps decides whether frames are told of a change, so a slip in one copy would go unnoticed. Express that rule once for the three members. Results, change events and what frames are told must stay exactly as they are.

Three members of Parameter overwrite something they hold and need to know whether it was different before. Valuate for a text computes isNew from *_text and iText, assigns, and passes isNew to TellFrames. Store does the same with _stored and iStored. SetUserAccessMode has the rule in inverted form: it returns early when iMode equals _accessMode, and otherwise assigns and calls TellFrames(true). The comparison has to come before the assignment, because after it the two values are always equal and isNew would always be false. That ordering is now maintained by hand in three spots.

I want one small function template, Replace, that compares, assigns and returns whether the value changed. It goes into an unnamed namespace in this source file, because it needs nothing from Parameter except a reference to the member being written. A private member function would also have to be declared in the class, which is more than this needs. I also considered merging the whole of Valuate for a text with Store, but their guards differ: one asks whether there is a _text, the other whether the magnitude takes the number. Valuate also raises the change event, while Store does not, and ParameterAsStored calls Store directly, so Store has to stay silent. Only the compare-and-assign step is really common.

Store needs some care because of minus zero. Today it compares the number as given and then keeps WithoutMinusZero(iStored). I can pass the normalised number to Replace for both steps, since -0 and 0 compare equal and the function leaves other values alone. With _stored at 0 and iStored at -0, the present lines give isNew false and keep 0. The new lines compare 0 with 0, return false and keep 0 as well. With _stored at 10 and iStored at 12, both versions keep 12 and call TellFrames(true). The comment there speaks of comparing the number as given, so it has to be reworded.

For SetUserAccessMode the condition becomes positive: the mode must be 1 or 3, and Replace must report a change. The order of the && operands matters, because Replace writes, so it may run only after the mode is accepted. Starting from mode 3, a call with 2 stops at the first operand and leaves 3 in place, as the early return does now. A call with 3 assigns the same int again, which nobody can observe, and tells no frame. A call with 1 stores 1 and calls TellFrames(true).

TellFrames must still be called in Store and in Valuate when nothing has changed, because frames that hold a refused text follow whatever its argument is. Both therefore pass the result of Replace on instead of testing it. The refusal checks stay ahead of the write, so a refused value still changes nothing. Tests should pin down -0 over 0, an equal text written again with its change event, and access modes 1, 2 and 3 starting from 3.

@@ -19,6 +19,19 @@
 namespace host {
 
 CATImplementClass(Parameter, Implementation, CATBaseUnknown, CATNull);
+
+namespace {
+
+// Puts iNew in the place of ioKept and tells whether the two differed. The comparison has to come
+// before the assignment, since afterwards they are always equal.
+template<class Value>
+bool Replace(Value& ioKept, const Value& iNew) {
+    const bool isNew = ioKept != iNew;
+    ioKept = iNew;
+    return isNew;
+}
+
+} // namespace
 
 Parameter::Parameter(Magnitude& iMagnitude, const CATUnicodeString& iName)
     : _name(iName), _magnitude(iMagnitude) {
@@ -115,9 +128,7 @@
 HRESULT Parameter::Valuate(const CATUnicodeString& iText) {
     if (_text == nullptr || FaultPoints::Fails("parameter write"))
         return FailedWithoutReason();
-    const bool isNew = *_text != iText;
-    *_text = iText;
-    TellFrames(isNew);
+    TellFrames(Replace(*_text, iText));
     _events.RaiseChange(1);
     return S_OK;
 }
@@ -141,20 +152,15 @@
 void Parameter::SetUserAccessMode(int iMode) {
     // Only modes 1 and 3 are taken, and setting the current mode again does nothing. Every frame
     // is told to follow whenever the mode changes.
-    if ((iMode != 1 && iMode != 3) || iMode == _accessMode)
-        return;
-    _accessMode = iMode;
-    TellFrames(true);
+    if ((iMode == 1 || iMode == 3) && Replace(_accessMode, iMode))
+        TellFrames(true);
 }
 
 HRESULT Parameter::Store(double iStored) {
     if (!_magnitude.Takes(iStored) || FaultPoints::Fails("parameter write"))
         return FailedWithoutReason();
-    // The comparison uses the number as given, so -0 written over 0 counts as unchanged, and 0 is
-    // what gets kept.
-    const bool isNew = _stored != iStored;
-    _stored = WithoutMinusZero(iStored);
-    TellFrames(isNew);
+    // -0 written over 0 counts as unchanged, and 0 is what gets kept.
+    TellFrames(Replace(_stored, WithoutMinusZero(iStored)));
     return S_OK;
 }
 
